The test of the press that follows a failed one covers a single case: a redirect to https whose body ends within the redirect wait, after which the next press reuses the connection. It does not check that a connection is given up when the rest of the body comes too late, and it does not cover an error status such as 404, whose body has its own wait. Please cover both kinds of answer, each with its body ending inside and outside its own wait, and check which connection the next press uses. Leftover body bytes must not reach the next forecast.

The present test sends the head of a 302 with a Location on https and a Content-Length of 10, then five bytes of body. After a pause of 500 ms it sends the other five. The settings give a failure's body 100 ms and a redirect's body 3000 ms. The press fails with one message box, the next press shows the Leo forecast for tomorrow, and the server has counted one connection. This shows that an unusable redirect is read with the redirect wait.

That is only one side of the rule. A connection may be kept only when the whole body has been read. If the wait runs out after the first five bytes, the remaining five are still on their way, and a client that kept the connection would take 67890 for the start of the next answer. The present values never produce that situation, because 500 ms lies well inside 3000 ms.

The other gap is the kind of failure. The comments in HttpSettings describe two waits for bodies that are thrown away, one for a redirect and one for a failure. The test sets both, but its answer is always a 302, so the failure wait matters only as the value that must not be used. A 404 is the plain case for that wait, and this test never sends one.

I want to keep the server's script as it is and vary what surrounds it. With the second half of the body always arriving after 500 ms, a wait of 100 ms is too short and a wait of 3000 ms is long enough. If each row gives one wait 100 and the other 3000, the number of connections also reveals which wait the client has used. A script that simply stops after 12345 would be weaker: either wait would then run out, and two connections would result whichever one was applied.

So the test becomes data-driven, as the scenarios in this class already are, with columns for the answer's head, the two waits and the expected connection. A second, copied test function for each case would repeat the fixture, the watcher and the normal press four times, while only three inputs and one expected number differ. The present name says that the connection is kept, which is false for half of the rows, so the slot gets a name that fits all four. The present case stays as the first row with its values unchanged.

Two rows show the effect. For the 302 with a redirect wait of 100 and a failure wait of 3000, the client should give up after the first five bytes, and the Leo request should arrive on connection 2. If the client wrongly used the failure wait, it would read all ten bytes and stay on connection 1, so the row would fail. For the 404 with a failure wait of 3000 and a redirect wait of 100, the body ends in time and the expected connection is 1. The present test has no input that corresponds to either row.

A bare count at the end leaves one ambiguity when the expected number is 2, because the failed press itself might have opened both connections. I therefore check the count right after the failure as well, where it must be 1 in all four rows. At the end I also compare the connection recorded for the last request with the expected number. ScriptedServer numbers its connections from 1 and stores that number with every request, so this says directly where the Leo request went.

The watcher is still alive during the second press, so I also check at the end that it has still seen exactly one box. The memo comparison already shows that the forecast arrived. The second check of the watcher adds that the normal press brought up no message, which belongs to the promise that a press works right after a failure.

Timing needs some care, since the server runs in the same process as the client. The distances are 100 against 500 ms and 500 against 3000 ms, and the second pair is already in use in this test. In the rows that give up early, the server's pause ends after the client has dropped the connection, so its last five bytes go to a closed peer. The scripted server probably copes with this already, since an abandoned answer is an ordinary case for it.

The expectation that a 404 read to its end keeps its connection follows from the comments in HttpSettings, which give up a thrown-away body together with its connection only past a size limit, and from TIdHTTP, which keeps its connection open while the server allows it. Ten bytes are far below that limit, and the heads carry no request to close. The opening comment of the file also promises a normal press right after a failure, so I extend it with the condition for reusing the connection.

@@ -1,6 +1,7 @@
 // Presses against hostile or broken servers: each ends as the program's rules say (the
 // forecast, one space, or the failure message), within the limits, with the window taking
-// events throughout, nothing changed by a failure, and a normal press working right after.
+// events throughout, nothing changed by a failure, and a normal press working right after, on
+// the same connection only when the failed answer's body ended in time.
 #include "ApplicationMain.h"
 #include "MessageBoxWatcher.h"
 #include "PressFixture.h"
@@ -23,7 +24,8 @@
     void scenarios_data();
     void scenarios();
     void serverGoneBetweenTwoPresses();
-    void unusableRedirectKeepsTheConnectionForTheNextPress();
+    void connectionOfThePressAfterAFailure_data();
+    void connectionOfThePressAfterAFailure();
 };
 
 using HostileAnswers::Shown;
@@ -137,30 +139,55 @@
     QCOMPARE(f.shownPicture(), f.slotPicture("libra"));
 }
 
-// A redirect to https fails the press, but its body is a redirect's, read with a redirect's
-// wait: when it ends within that wait, the next press goes over the same connection.
-void TestHostile::unusableRedirectKeepsTheConnectionForTheNextPress()
+// The body of every answer here ends 500 ms after its first half: within a wait of 3000 ms and
+// past one of 100 ms. The two waits always differ, so the connection tells which one was used.
+void TestHostile::connectionOfThePressAfterAFailure_data()
 {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("redirectBodyWaitMs");
+    QTest::addColumn<int>("failureBodyWaitMs");
+    QTest::addColumn<int>("connection");
+
+    const QByteArray redirect = "HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1/x\r\n"
+                                "Content-Length: 10\r\n\r\n";
+    const QByteArray notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\n";
+    QTest::newRow("redirect to https, body in time") << redirect << 3000 << 100 << 1;
+    QTest::newRow("redirect to https, body too late") << redirect << 100 << 3000 << 2;
+    QTest::newRow("status 404, body in time") << notFound << 100 << 3000 << 1;
+    QTest::newRow("status 404, body too late") << notFound << 3000 << 100 << 2;
+}
+
+// A redirect to https fails the press as an error status does, but its body is a redirect's,
+// read with a redirect's wait. When the body ends within the wait of its kind, the next press
+// goes over the same connection; when it does not, over a new one, clear of the late bytes.
+void TestHostile::connectionOfThePressAfterAFailure()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, redirectBodyWaitMs);
+    QFETCH(int, failureBodyWaitMs);
+    QFETCH(int, connection);
     PressFixture f;
     QVERIFY(f.ready());
     HttpSettings waits;
-    waits.failureBodyWaitMs = 100;
-    waits.redirectBodyWaitMs = 3000;
+    waits.failureBodyWaitMs = failureBodyWaitMs;
+    waits.redirectBodyWaitMs = redirectBodyWaitMs;
     f.form1->IdHTTP1->setSettings(waits);
-    const QByteArray head = "HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1/x\r\n"
-                            "Content-Length: 10\r\n\r\n";
     f.server.setHandler(
         Responses::inTurn({{Step::send(head + "12345"), Step::pause(500), Step::send("67890")}}));
     MessageBoxWatcher watcher;
     f.press();
     QCOMPARE(watcher.seen, 1);
+    QCOMPARE(f.server.connectionCount(), 1);
 
     f.serve("normal");
     f.choose("leo", true);
     f.press();
     QCOMPARE(f.form1->Memo1->toPlainText(),
              Texts::memoText(ForecastPages::forecast("leo", "tomorrow")));
-    QCOMPARE(f.server.connectionCount(), 1);
+    // The normal press brought no message of its own.
+    QCOMPARE(watcher.seen, 1);
+    QCOMPARE(f.server.requests().last().connection, connection);
+    QCOMPARE(f.server.connectionCount(), connection);
 }
 
 HOROSCOPE_APPLICATION_TEST_MAIN(TestHostile)
